The tests for the risk questionnaire rules leave several promises unchecked. After a form is written and read back, only the second question's options are compared, so a wrong question text would go unnoticed. The 8 MiB file limit is not tried at its exact edge. Level ranks, totals and progress counts beyond 32 bits, highest totals that are not a multiple of four, and refusals of an already parsed document are not covered either. Please cover these cases, plus a questionnaire at all its count and length limits at once, so that a regression fails a test. Program behaviour stays as it is.

The weakest check is the one that claims the most. The comment in reads_a_questionnaire says that a form written back "reads the same", but the only comparison after it is between again->questions[1].options and survey->questions[1].options. The question texts, the first question's options and the number of questions are not compared after the round trip.

A concrete failure shows the gap. Suppose write_risk_survey exchanged the texts "Q1" and "Q2" and left the options where they are. The options of the second question would still be x, y, z, w and v on both sides, so the present comparison would pass. If all contents are compared as one list, the first entry is "Q Q2" on one side and "Q Q1" on the other, and the test fails there.

I want that comparison to give a useful failure message, so I flatten a survey into a QStringList instead of writing a function that returns a bool. QCOMPARE on two string lists reports the index and the values that differ, while a bool only says that something is wrong. The small helper lines_of marks question texts with "Q " and options with "- ", so an option that slipped into the place of a question cannot be mistaken for one. For the form in the test, the list has nine entries: two questions and seven options.

That form uses very plain texts, so it says little about escaping. A second round trip therefore builds a RiskSurvey directly, with quotes, backslashes, an option that looks like a JSON object, accented letters and a character outside the basic Unicode plane. It also repeats a question text, so a writer that merged questions by their text would be caught.

This round trip goes two ways. Reading the Json value directly tests the mapping between the survey and its document, while reading the bytes from dump_json also passes through real JSON text, where the escaping happens. I do not compare the written document with a fixed JSON text, because the header only says which keys are read and makes no promise that nothing else is written. What has to hold is that the survey comes back whole.

read_risk_survey has two overloads, one for bytes and one for a parsed Json document. The refusal test calls only the overload for bytes. I keep those checks and then parse the same file with parse_json. When it parses, the document overload must refuse it with the same reason and the same SurveyProblem::Damaged. Before that second call, error is cleared and problem is set back to None, because otherwise the values left by the first call would satisfy the checks.

Some damaged files are not JSON at all, such as "<html>" or an empty file. They have no document to pass on, so the test returns after the checks on the bytes. No existing expectation is loosened by this, because the early return comes after all of them.

The size limit needs rows close to its edge. The row with 20,000 questions carries 16,000,000 bytes of question text against a limit of 8,388,608, so it would still be refused if the limit were off by a few megabytes. The neighbouring option text rows already use kMaxOptionText and kMaxOptionText + 1, and the file size deserves the same pair.

To reach an exact size without changing the content, I pad a small valid form with leftJustified, which appends spaces. Whitespace after a JSON value is valid, so a file of kMaxFileBytes bytes should be read, and one of kMaxFileBytes + 1 bytes should be refused with "the file is larger than 8 MiB". The two rows differ by a single space, so a comparison that is off by one fails one of them. The wording "larger than" makes the limit itself acceptable.

The count and length limits should also hold together. A form with 200 questions, 12 options each, 2000-character questions and 500-character options has about 3.2 million bytes of text, because each of its characters takes two bytes. That is well below the size limit, so the form must be read. This row would catch a combined limit that slipped in and contradicted the individual ones.

risk_level_for_score is documented as a rule on any total and highest total: "Low" while 3 x total is at most the highest total, "Medium" while it is at most twice that, and "High" above. The band test always passes 4 * questions as the highest total. With a highest total of 7, a total of 2 gives 6 against 7, which is "Low", and a total of 5 gives 15 against 14, which is "High". An implementation that first reduced 7 to one whole question would put the total of 2 in "Medium", and the band test would not reveal it.

The same function and progress_percent both take qint64, but QFETCH delivers int values to them today. Totals around 2,000,000,000 and 4,000,000,000 out of 6,000,000,000 test both bounds with numbers that a 32-bit calculation gets wrong. For progress, 2,999,999,999 of 3,000,000,000 must give 99 and the full count must give 100. I write the large progress counts as a separate test, because changing the columns to qint64 would mean casting all the small rows, since QTest checks the exact column type.

risk_level_rank deserves its own table. The expected results of minimum_risk_level depend on which level is lower and on which names count as levels, yet a failure there does not show which rank is wrong. The table expects 1, 2 and 3 for the three names and no rank for "low", "HIGH", "Low " with a trailing space, an empty text and "2". In the table, 0 stands for no rank, and the test checks has_value() separately, so a function that returned a real 0 would still fail.

All of this stays within the tests and relies on functions that the program already declares, so callers notice nothing. The expected values come from the declared rules and the message texts already expected here, and the description at the top of the file should mention ranks and writing as well. If one of the new rows fails, I would first compare the implementation with its declared rule before touching the expectation.

@@ -1,5 +1,6 @@
-// The risk questionnaire rules: levels at every band boundary, the lower of two levels,
-// the progress percentages, card numbers, and reading questionnaire files.
+// The risk questionnaire rules: levels at every band boundary, the ranks of the levels and
+// the lower of two levels, the progress percentages, card numbers, and reading and writing
+// questionnaire files.
 // test-locales: C de_DE.UTF-8
 #include <QtTest>
 
@@ -40,6 +41,17 @@
   // bounds_data() cuts this ending off to append more elements: the last two bytes close the
   // questions list and the file, the two before them the last option list and its question.
   return file + "]}";
+}
+
+// Everything a questionnaire holds as one list: each question's text marked "Q ", followed by its
+// options marked "- ". Comparing two such lists reports the first text that differs.
+QStringList lines_of(const kelm::RiskSurvey &survey) {
+  QStringList lines;
+  for (const kelm::RiskSurveyQuestion &question : survey.questions) {
+    lines.append("Q " + question.text);
+    for (const QString &option : question.options) lines.append("- " + option);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,6 +92,32 @@
     QFETCH(QString, level);
     QCOMPARE(kelm::risk_level_of(answers_with_total(questions, 4, total)), level);
     QCOMPARE(kelm::risk_level_for_score(total, 4 * questions), level);
+  }
+
+  // risk_level_for_score() holds three times the total against the highest total and against twice
+  // that, whatever the highest total is; the rows above only have multiples of four.
+  void levels_of_other_totals_data() {
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<QString>("level");
+    struct Row {
+      qint64 total, highest;
+      const char *level;
+    };
+    const qint64 billion = 1'000'000'000;
+    // Of 3 the two bounds are the whole numbers 1 and 2, of 7 they are 2.33 and 4.67. Of 6 billion,
+    // more than 32 bits hold, they are 2 and 4 billion exactly.
+    for (const Row r : {Row{1, 3, "Low"}, Row{2, 3, "Medium"}, Row{3, 3, "High"}, Row{2, 7, "Low"},
+                        Row{3, 7, "Medium"}, Row{4, 7, "Medium"}, Row{5, 7, "High"},
+                        Row{2 * billion, 6 * billion, "Low"}, Row{2 * billion + 1, 6 * billion, "Medium"},
+                        Row{4 * billion, 6 * billion, "Medium"}, Row{4 * billion + 1, 6 * billion, "High"}})
+      QTest::addRow("%lld of %lld", r.total, r.highest) << r.total << r.highest << r.level;
+  }
+  void levels_of_other_totals() {
+    QFETCH(qint64, total);
+    QFETCH(qint64, highest);
+    QFETCH(QString, level);
+    QCOMPARE(kelm::risk_level_for_score(total, highest), level);
   }
 
   // Questions with other than four options are measured on their own options: the first
@@ -141,6 +179,27 @@
     QCOMPARE(kelm::risk_level_of(middle), QStringLiteral("Medium"));
   }
 
+  // The ranks put the levels in order. Only the exact names have one: no other case, no spaces.
+  void level_ranks_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("rank");  // 0: none
+    QTest::newRow("Low") << "Low" << 1;
+    QTest::newRow("Medium") << "Medium" << 2;
+    QTest::newRow("High") << "High" << 3;
+    QTest::newRow("lower case") << "low" << 0;
+    QTest::newRow("upper case") << "HIGH" << 0;
+    QTest::newRow("space after") << "Low " << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("a rank as text") << "2" << 0;
+  }
+  void level_ranks() {
+    QFETCH(QString, level);
+    QFETCH(int, rank);
+    const auto got = kelm::risk_level_rank(level);
+    QCOMPARE(got.has_value(), rank != 0);
+    QCOMPARE(got.value_or(0), rank);
+  }
+
   void lower_of_two_levels_data() {
     QTest::addColumn<QString>("appetite");
     QTest::addColumn<QString>("capacity");
@@ -195,6 +254,17 @@
     QCOMPARE(kelm::progress_percent(answered, total), percent);
   }
 
+  // The counts are 64-bit numbers: this total is past what an int holds, and a single missing
+  // answer still keeps the figure off 100.
+  void progress_of_large_counts() {
+    const qint64 total = 3'000'000'000;
+    QCOMPARE(kelm::progress_percent(0, total), 0);
+    QCOMPARE(kelm::progress_percent(total / 3, total), 33);
+    QCOMPARE(kelm::progress_percent(total / 3 * 2, total), 66);
+    QCOMPARE(kelm::progress_percent(total - 1, total), 99);
+    QCOMPARE(kelm::progress_percent(total, total), 100);
+  }
+
   // Two digits is a minimum width: 9 gains a zero, while 100 and 1234 stay whole.
   void question_numbers_data() {
     QTest::addColumn<int>("number");
@@ -224,13 +294,35 @@
     QCOMPARE(survey->questions[0].text, QStringLiteral("Q1"));
     QCOMPARE(survey->questions[0].options, (QStringList{"a", "b"}));
     QCOMPARE(survey->questions[1].options.size(), 5);
-    // Written back, the form reads the same.
+    // Written back, the form reads the same: every question, with its text and options in order.
     const auto again = kelm::read_risk_survey(kelm::write_risk_survey(*survey));
     QVERIFY(again);
-    QCOMPARE(again->questions[1].options, survey->questions[1].options);
+    QCOMPARE(lines_of(*again), lines_of(*survey));
     // An empty questions list is a readable form with nothing to ask, unlike an empty options
     // list, which refuses_damaged_files_data() expects to be refused.
     QCOMPARE(kelm::read_risk_survey(QByteArray(R"({"questions": []})"))->questions.size(), 0);
+  }
+
+  // Quotes and backslashes, which JSON escapes, and characters of two and four bytes come back as
+  // they were, from the written document as well as from its bytes.
+  void written_questionnaires_read_back() {
+    using kelm::RiskSurveyQuestion;
+    const QString quoted = QStringLiteral("Is \"safe\" worth more than \\ or /?");
+    const QString accented = QStringLiteral("Caf\u00E9 or \U0001F4C8?");
+    kelm::RiskSurvey survey;
+    survey.questions.append(RiskSurveyQuestion{quoted, QStringList{"\"Yes\"", "No \\ never", "{\"text\": 1}"}});
+    survey.questions.append(RiskSurveyQuestion{accented, QStringList{accented, quoted}});
+    // The first question's text once more: questions are told apart by place, not by text.
+    survey.questions.append(RiskSurveyQuestion{quoted, QStringList{"only"}});
+
+    const kelm::Json document = kelm::write_risk_survey(survey);
+    QString error;
+    const auto from_document = kelm::read_risk_survey(document, &error);
+    QVERIFY2(from_document, qPrintable(error));
+    QCOMPARE(lines_of(*from_document), lines_of(survey));
+    const auto from_bytes = kelm::read_risk_survey(kelm::dump_json(document), &error);
+    QVERIFY2(from_bytes, qPrintable(error));
+    QCOMPARE(lines_of(*from_bytes), lines_of(survey));
   }
 
   // Each message must name the exact place that could not be read, counting questions and options
@@ -268,6 +360,15 @@
     QVERIFY(!kelm::read_risk_survey(file, &error, &problem));
     QCOMPARE(error, reason);
     QCOMPARE(problem, kelm::SurveyProblem::Damaged);
+    // Given as a parsed document, the same form is refused for the same reason. A file that is not
+    // JSON has no document to give.
+    const auto document = kelm::parse_json(file);
+    if (!document) return;
+    error.clear();
+    problem = kelm::SurveyProblem::None;
+    QVERIFY(!kelm::read_risk_survey(*document, &error, &problem));
+    QCOMPARE(error, reason);
+    QCOMPARE(problem, kelm::SurveyProblem::Damaged);
   }
 
   // Every bound, just on it (read) and just past it (refused as too large, not as damaged),
@@ -292,6 +393,16 @@
     QTest::newRow("option text at the bound") << survey_file(3, 4, 40, kMaxOptionText) << QString();
     QTest::newRow("option text too long") << survey_file(3, 4, 40, kMaxOptionText + 1)
                                           << large + "the text of option 1 of question 1 is longer than 500 characters";
+    // Spaces after the form are still valid JSON, so these two rows differ by one byte of size and
+    // nothing else.
+    const QByteArray form = survey_file(1, 4, 40, 10);
+    QTest::newRow("file size at the bound") << form.leftJustified(kMaxFileBytes, ' ') << QString();
+    QTest::newRow("file one byte too large")
+        << form.leftJustified(kMaxFileBytes + 1, ' ') << large + "the file is larger than 8 MiB";
+    // Together the counts and lengths stay within the file size: 200 x (4000 + 12 x 1000) bytes of
+    // text are 3.2 MB.
+    QTest::newRow("all counts and lengths at their bounds")
+        << survey_file(kMaxQuestions, kMaxOptions, kMaxQuestionText, kMaxOptionText) << QString();
     // The question texts alone take 20000 x 800 = 16,000,000 bytes, past 8 MiB = 8,388,608, so the
     // size is reported although the question count is over its bound as well.
     QTest::newRow("20 000 questions, 17 MB")
